In Simple and Random mode the step operator waits the card insertion delay before everything it does, although there are separate station delays for plugging, unplugging, inserting and removing. Under the Slow profile a reader is therefore plugged on the card's timing. Picture messages that call for nothing also start a wait, which a later action then inherits and happens too soon. Each action should wait the delay of its own kind, starting once it is due. In Random mode the cards should start coming out one removal delay after the last mark, without an extra idle round first.

Schedule is the single place where the operator's waiting happens, and it always passes m_delays.insert to the scheduler. It does not know what Act is going to do, because ActSimple and ActRandom decide that only when the timer fires. So a plug, an unplug and a removal all wait as long as an insertion.

AutoOperator::Delays holds separate values for these actions. By default plug is 1000, unplug and insert are 800, and remove is 600 station milliseconds. AutoOperator is meant to wait differently for each kind of action, so the step operator differs from it without any apparent reason.

The difference matters most for the Slow profile, which is described as handling readers late and never answering a card prompt in time. DelaysOf probably gives that profile an insert delay beyond the wait time, which still has to be checked there. If so, the step operator plugs its reader only after that very long delay, and a run meant to exercise a missing card stalls on a missing reader instead.

There is a second weakness in the same lines. Schedule sets m_bPending even when there is nothing to do, and while it is set, further calls return at once. An action that becomes due in the meantime is performed when the old timer fires, so its wait can be almost zero.

Take Simple mode with one chip step, one card step, a reader already plugged and the default delays. A message at 5000 that leaves the chip step unmarked starts a timer for 5800. If the chip step passes at 5700, the present code inserts the card at 5800, only 100 ms after the insertion became due. With the new code the first message starts no timer, the pass starts one of 800, and the card goes in at 6500.

The fix needs the next action to be known before the wait begins. The cheap way is to guess a delay in Schedule from whether m_reader is set and whether m_cards is empty. That would be a second, rougher copy of the rules in ActSimple and ActRandom, and the two would drift apart. I prefer to move the decision into NextInSimple and NextInRandom, which change no state, and let both Schedule and the Act functions ask them.

These two functions can live in the unnamed namespace, so the class declaration stays as it is. The step and card structures are private to StepOperator, but a function template can deduce their types without naming them, and their members are accessible. The mark type is obtained with decltype from a step's mark member. That is slightly unusual, so a short comment explains it.

NextInSimple keeps the present order of decisions. A card whose step is over comes out first. A passed sequence leads to an unplug only when there are chip steps, a failed chip step leads to an unplug, and an unmarked card step with no card in the reader leads to an insertion. The two unplug cases differ in what follows, because only the failed step needs another Schedule. The returned step index tells them apart: it equals m_steps.size() when everything has passed and is smaller otherwise.

Random mode has a wasted round. When m_toInsert is empty after the last mark, ActRandom only sets m_bRandomDone and schedules again, and the first removal happens in the following round. NextInRandom can answer Remove directly. ActRandom then sets m_bRandomDone before it removes anything, which is essential: once the last card is out, m_cards and m_toInsert are both empty, and without the flag that would look like a new reader to be filled.

With two cards in the reader and the last mark at 10000, the present code sets the flag at 10800 and removes the first card at 11600. The new code removes it at 10600. Assuming that Remove schedules the next action, as it probably does, the second card comes out at 11200 and the reader is unplugged at 12000, where today those happen at 12400 and 13200.

The situation can also change while a timer runs, for example when the pictures are cleared. The timer's lambda therefore works out the next action again and calls Act only if it is the one it has waited for. Otherwise it calls Schedule, so the new action gets its own delay or no timer starts. I compare the step and card as well as the kind, because an insertion for the next step should not use up the wait of the previous one.

The old timer is not cancelled, since the scheduler interface offers only After. A new action therefore starts its wait when the earlier timer fires, and can come later than its own delay alone would suggest. I accept that, because a second timer would need more state than the single m_bPending flag, and being late is the harmless direction for a careful operator.

The reader limit is now needed in two places: PlugIfNeeded must still respect it, and Schedule must not wait for a plug that will not happen. A small MayPlug function keeps the condition in one place, with zero still meaning no limit. Card refusals are treated as they are today: Simple mode does not retry by itself, and Random mode goes on to the next card, starting the list again if the reader has taken none.

A test should use a scheduler that records the requested delays and check that they are the plug, insert, remove and unplug values in the order of the actions. It should cover a chip step that passes shortly after a message that requires nothing, a failed chip step followed by a fresh plug, and no timer once maxReaders is reached. For Random mode it should check that the first removal is requested with the remove delay directly after the last mark, and that the cards are not inserted a second time.

@@ -11,6 +11,73 @@
 constexpr int kDetectRandom = 2;
 constexpr intptr_t kMarkPass = 1;
 constexpr intptr_t kMarkFail = 0;
+
+// What the operator does next, with the step and card type it is about.
+enum class ActionKind { None, Plug, Unplug, Insert, Remove };
+struct Action {
+    ActionKind kind = ActionKind::None;
+    size_t step = 0;
+    int card = 0;
+    bool operator==(const Action&) const = default;
+};
+
+uint32_t DelayBefore(ActionKind kind, const AutoOperator::Delays& delays) {
+    switch (kind) {
+        case ActionKind::Plug: return delays.plug;
+        case ActionKind::Unplug: return delays.unplug;
+        case ActionKind::Insert: return delays.insert;
+        case ActionKind::Remove: return delays.remove;
+        case ActionKind::None: break;
+    }
+    return 0;
+}
+
+bool MayPlug(const OperatorSettings& settings, int nPlugged) {
+    return settings.maxReaders <= 0 || nPlugged < settings.maxReaders;
+}
+
+// Simple mode with a reader plugged. A template because the step and card
+// types are private to the operator.
+template <typename Steps, typename Cards>
+Action NextInSimple(const Steps& steps, const Cards& cards, size_t cardSteps) {
+    using Mark = decltype(steps.front().mark);
+    const size_t chipSteps = steps.size() > cardSteps ? steps.size() - cardSteps : 0;
+    const auto current = std::find_if(steps.begin(), steps.end(),
+                                      [](const auto& s) { return s.mark != Mark::Pass; });
+    const size_t k = static_cast<size_t>(current - steps.begin());
+    const bool bPassed = current == steps.end();
+    const bool bFailed = !bPassed && current->mark == Mark::Fail;
+    // A card of a step that is over comes out first.
+    for (const auto& card : cards) {
+        if (card.step != k || bPassed || bFailed) {
+            return Action{ActionKind::Remove, card.step, card.cardType};
+        }
+    }
+    // After a passed sequence with chip steps the worker waits for the reader
+    // to go; without, it starts again on the same reader.
+    if (bPassed ? chipSteps > 0 : (bFailed && k < chipSteps)) {
+        return Action{ActionKind::Unplug, k, 0};
+    }
+    if (!bPassed && !bFailed && k >= chipSteps && cards.empty()) {
+        return Action{ActionKind::Insert, k, current->picture};
+    }
+    return Action{};
+}
+
+// Random mode with the slots shown and no mark awaited.
+template <typename Cards>
+Action NextInRandom(const Cards& cards, const std::vector<int>& toInsert,
+                    const std::vector<int>& cardTypes, bool bDone) {
+    // A new reader: the card list's cards, last one first.
+    const std::vector<int>& left = cards.empty() && toInsert.empty() ? cardTypes : toInsert;
+    if (!bDone && !left.empty()) {
+        return Action{ActionKind::Insert, 0, left.back()};
+    }
+    if (!cards.empty()) {
+        return Action{ActionKind::Remove, cards.back().step, cards.back().cardType};
+    }
+    return Action{ActionKind::Unplug, 0, 0};
+}
 }  // namespace
 
 StepOperator::StepOperator(OperatorSettings settings, OperatorHands& hands,
@@ -61,10 +128,33 @@
     if (m_bPending) {
         return;
     }
+    const auto next = [this]() -> Action {
+        if (m_steps.empty()) {
+            return Action{};
+        }
+        if (!m_reader) {
+            return MayPlug(m_settings, m_nPlugged) ? Action{ActionKind::Plug, 0, 0} : Action{};
+        }
+        if (m_settings.detectMode == kDetectSimple) {
+            return NextInSimple(m_steps, m_cards, m_settings.cardTypes.size());
+        }
+        if (m_steps.size() < 2 || m_bAwaitingMark) {
+            return Action{};
+        }
+        return NextInRandom(m_cards, m_toInsert, m_settings.cardTypes, m_bRandomDone);
+    };
+    const Action due = next();
+    if (due.kind == ActionKind::None) {
+        return;
+    }
     m_bPending = true;
-    m_scheduler.After(m_delays.insert, [this] {
+    m_scheduler.After(DelayBefore(due.kind, m_delays), [this, next, due] {
         m_bPending = false;
-        Act();
+        if (next() == due) {
+            Act();
+        } else {
+            Schedule();  // something else is due now: it gets its own wait
+        }
     });
 }
 
@@ -80,7 +170,7 @@
     if (m_reader) {
         return false;
     }
-    if (m_settings.maxReaders > 0 && m_nPlugged >= m_settings.maxReaders) {
+    if (!MayPlug(m_settings, m_nPlugged)) {
         return true;  // nothing more to do
     }
     if (const auto at = m_hands.PlugReaderAnywhere()) {
@@ -117,38 +207,16 @@
     if (m_steps.empty() || PlugIfNeeded()) {
         return;
     }
-    const size_t cardSteps = m_settings.cardTypes.size();
-    const size_t chipSteps = m_steps.size() > cardSteps ? m_steps.size() - cardSteps : 0;
-    const auto current = std::find_if(m_steps.begin(), m_steps.end(),
-                                      [](const Step& s) { return s.mark != Mark::Pass; });
-    // A card of a step that is over comes out first.
-    const size_t k = static_cast<size_t>(current - m_steps.begin());
-    for (const Inserted& card : m_cards) {
-        if (card.step != k || current == m_steps.end() || current->mark == Mark::Fail) {
-            Remove(card);
-            return;
-        }
-    }
-    if (current == m_steps.end()) {
-        // The sequence has passed. With chip steps the worker waits for the
-        // reader to go; without, it starts again on the same reader.
-        if (chipSteps > 0) {
-            UnplugReader();
-        }
-        return;
-    }
-    if (k < chipSteps) {
-        if (current->mark == Mark::Fail) {
-            // The step is repeated on a reader plugged in again.
-            UnplugReader();
-            Schedule();
-        }
-        return;
-    }
-    if (m_cards.empty() && current->mark == Mark::None) {
-        if (m_hands.InsertCard(*m_reader, current->picture)) {
-            m_cards.push_back(Inserted{k, current->picture});
-        }
+    const Action next = NextInSimple(m_steps, m_cards, m_settings.cardTypes.size());
+    if (next.kind == ActionKind::Remove) {
+        Remove(Inserted{next.step, next.card});
+    } else if (next.kind == ActionKind::Unplug) {
+        UnplugReader();
+        if (next.step < m_steps.size()) {
+            Schedule();  // the failed step is repeated on a reader plugged in again
+        }
+    } else if (next.kind == ActionKind::Insert && m_hands.InsertCard(*m_reader, next.card)) {
+        m_cards.push_back(Inserted{next.step, next.card});
     }
 }
 
@@ -161,30 +229,27 @@
     if (m_steps.size() < 2) {
         return;  // the slots are not shown yet
     }
-    if (m_bRandomDone) {
-        if (!m_cards.empty()) {
-            Remove(m_cards.back());
-            return;
-        }
-        UnplugReader();
-        return;
-    }
     if (m_bAwaitingMark) {
         return;
     }
-    if (m_cards.empty() && m_toInsert.empty()) {
-        // A new reader: the card list's cards, last one first.
+    const Action next =
+        NextInRandom(m_cards, m_toInsert, m_settings.cardTypes, m_bRandomDone);
+    if (next.kind != ActionKind::Insert) {
+        // Set first: an emptied reader must not look like a new one.
+        m_bRandomDone = true;
+        if (next.kind == ActionKind::Remove) {
+            Remove(Inserted{next.step, next.card});
+        } else {
+            UnplugReader();
+        }
+        return;
+    }
+    if (m_toInsert.empty()) {
         m_toInsert = m_settings.cardTypes;
     }
-    if (m_toInsert.empty()) {
-        m_bRandomDone = true;
-        Schedule();
-        return;
-    }
-    const int card = m_toInsert.back();
     m_toInsert.pop_back();
-    if (m_hands.InsertCard(*m_reader, card)) {
-        m_cards.push_back(Inserted{0, card});
+    if (m_hands.InsertCard(*m_reader, next.card)) {
+        m_cards.push_back(Inserted{0, next.card});
         m_bAwaitingMark = true;
     } else {
         Schedule();  // a card the reader cannot take: on to the next
